The sampling-mode benchmark reports one cost per mode for a frame that mixes 16, 32, 96 and 200 texels per quad, across and down. A mode that is slow only when the texture is minified, or only when it is magnified, is averaged away, and the report does not say which case to work on. I want the cost relative to nearest sampling for each of these four texel spans separately, for every mode and level-of-detail setting measured today. The existing mixed-frame benchmark should keep its name, its arguments and its scene, so that earlier results stay comparable.

The scene draws 100 quads and picks the texel span of each from a table: `spans[k % 4]` across and `spans[(k / 4) % 4]` down. Every frame therefore contains all sixteen pairings of 16, 32, 96 and 200. The benchmark times the whole frame and divides the average by `nearest`, so `over_nearest` is one number for the whole mixture.

That number hides a lot. Only 6 of the 100 quads map 200 texels both across and down, because `k % 4` and `(k / 4) % 4` must both be 3. Suppose a mode costs four times nearest on those 6 quads and the same as nearest on the other 94, with all quads equally expensive under nearest sampling. The mixed ratio is then (94 + 24) / 100, which is 1.18. A small overhead spread over every quad gives the same 1.18, and the two need quite different work.

The level-of-detail case makes this worse. The session runs at scale 4, so a 32 x 24 quad covers 128 x 96 pixels of the scaled surface. A span of 200 gives about 1.56 texels per pixel across and 2.08 down, while 96 gives 0.75 and 1.0, and the smaller spans are magnified. Level of detail probably has real work to do mainly where a span of 200 is involved, so its price is averaged with many quads that hardly need it.

I let `scene` take the span as a second parameter. With `kMixedSpans`, which is 0 and so is not a usable texel count, `s` and `t` come from the table exactly as now. With any other value both are that span. Take quad `k = 3`: today it always maps 200 texels across and 16 down. In the mixed scene it still does, with a span of 200 it maps 200 by 200, and with a span of 16 it maps 16 by 16. The positions and the number of triangles are the same in every variant, so only the sampling footprint differs.

The baseline has to follow the span too. If the nearest frame stayed mixed while the measured frame used one span, the ratio would contain the difference between the two scenes as well as the difference between the modes. Nearest sampling probably does not cost the same at every footprint either, because texture fetches become less local as the span grows. So `seconds_per_frame` takes the span and passes it on, and the warm-up frames before both measurements use it as well. Each `over_nearest` then compares two frames that differ only in filter and level of detail.

I considered adding the span as a third argument of `BM_GlSamplingModeFrame`. Google Benchmark builds the reported name from the arguments, so this would rename every existing result and break comparison with saved reports. Instead the present body becomes `run_sampling_frames`, which receives the span from its caller. `BM_GlSamplingModeFrame` keeps its two arguments and its five registered cases and passes `kMixedSpans`. A second benchmark, `BM_GlSamplingSpanFrame`, reads the span from its third argument. Both share one measuring loop, so the two reports cannot drift apart in how they time a frame.

The new benchmark covers the same settings as the present one: modes 0 to 3 with level of detail off, and mode 0 with it on. Over four spans that makes 20 cases, which I register with two `ArgsProduct` calls rather than twenty `Args` lines. Three bare numbers in a name are hard to read, so I give these arguments names. I do not name the arguments of the old benchmark, because that would change its result names as well.

I keep the spans square, with the same count across and down. Measuring all sixteen pairings separately would give 80 cases, and each would measure nearest again for its own baseline, which is a lot of time for little extra insight. Pairings with a strongly uneven footprint, such as 200 by 16, stay represented in the mixed frame. Level of detail also stays at an anisotropy of 16, so its per-span figures describe the same setting as the mixed one.

This is a benchmark, so the check is in its output. The five old names should still appear unchanged, and the 20 new cases should each carry an `over_nearest` counter. The cases with mode 0 and level of detail off compare nearest with itself, so their ratio should lie close to 1 at every span. A clear departure there means that the run is too noisy to trust, or that the baseline and the measured frame no longer draw the same scene.

@@ -1,6 +1,7 @@
 // The textured program's sampling modes: a 320 x 240 scene of perspective-correct textured quads
-// (magnified, 1:1 and minified, over noise) drawn and finished at internal scale 4, per mode, with
-// the cost reported as a ratio to the same frame sampled nearest (measured in the same run).
+// (magnified, 1:1 and minified, over noise) drawn and finished at internal scale 4, per mode, once
+// with all texel spans mixed in a frame and once per texel span, with the cost reported as a ratio
+// to the same frame sampled nearest (measured in the same run).
 #include <chrono>
 #include <vector>
 
@@ -16,14 +17,18 @@
 
 constexpr u16 kPage15 = 8 | 2 << 7; // x 512, 15-bit
 
-// 10 x 10 quads of 32 x 24 native pixels, each mapping 16, 32, 96 or 200 texels across.
-void scene(int filter)
+constexpr int kMixedSpans = 0; // in place of a span: all four spans in one frame
+
+// 10 x 10 quads of 32 x 24 native pixels, each mapping `span` texels across and down, or with
+// kMixedSpans every pairing of 16, 32, 96 and 200 texels across and down.
+void scene(int filter, int span)
 {
     GL_BACKEND.set_texture_filter(filter);
     const int spans[4] = {16, 32, 96, 200};
     for (int k = 0; k < 100; ++k) {
         const int x = (k % 10) * 32, y = (k / 10) * 24;
-        const int s = spans[k % 4], t = spans[(k / 4) % 4];
+        const int s = span == kMixedSpans ? spans[k % 4] : span;
+        const int t = span == kMixedSpans ? spans[(k / 4) % 4] : span;
         GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
         GL_BACKEND.draw_textured_triangle(x, y, 0, 0, x + 32, y, s, 0, x, y + 24, 0, t, 0, 0, kPage15);
         GL_BACKEND.set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
@@ -33,15 +38,17 @@
     g_gl.Finish();
 }
 
-double seconds_per_frame(int filter, int frames)
+double seconds_per_frame(int filter, int span, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) scene(filter);
+    for (int i = 0; i < frames; ++i) scene(filter, span);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-// Arguments: sampling mode, level of detail (anisotropy 16) on or off.
-void BM_GlSamplingModeFrame(benchmark::State &state)
+// Times the scene of one span (or kMixedSpans) in the sampling mode of the benchmark's first
+// argument, with level of detail (anisotropy 16) on or off by its second; over_nearest is the
+// ratio to the scene of the same span sampled nearest.
+void run_sampling_frames(benchmark::State &state, int span)
 {
     const gl_bench::Session session(
         {.scale = 4, .patterned_vram = true, .whole_draw_area = true, .neutral_modulation = true});
@@ -51,20 +58,26 @@
     }
     const int filter = static_cast<int>(state.range(0));
     gl_renderer_set_texture_lod(0, 1);
-    scene(0);
-    const double nearest = seconds_per_frame(0, 5);
+    scene(0, span);
+    const double nearest = seconds_per_frame(0, span, 5);
     gl_renderer_set_texture_lod(static_cast<int>(state.range(1)), 16);
-    scene(filter);
+    scene(filter, span);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene(filter);
+        scene(filter, span);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
     gl_renderer_set_texture_lod(0, 1);
     if (state.iterations()) state.counters["over_nearest"] = total / static_cast<double>(state.iterations()) / nearest;
+}
+
+// Arguments: sampling mode, level of detail (anisotropy 16) on or off.
+void BM_GlSamplingModeFrame(benchmark::State &state)
+{
+    run_sampling_frames(state, kMixedSpans);
 }
 BENCHMARK(BM_GlSamplingModeFrame)
     ->Args({0, 0})
@@ -75,4 +88,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Arguments: as for BM_GlSamplingModeFrame, then the texels each quad maps across and down.
+void BM_GlSamplingSpanFrame(benchmark::State &state)
+{
+    run_sampling_frames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GlSamplingSpanFrame)
+    ->ArgNames({"mode", "lod", "texels"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {16, 32, 96, 200}})
+    ->ArgsProduct({{0}, {1}, {16, 32, 96, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
